The Windows package tests compare its maps and residual runs with the Linux build's under one condition: every output switch on, in a folder with no earlier results, from the package folder itself. Cover three more situations. A comparison with a single output switch turned on should match the Linux build. A second comparison on changed data, in a folder that already holds results, should replace them as on Linux. A copy of the host and plug-in in another folder, under their own names, should work, so that the silence of the renamed program means something. Keep the existing checks.

The start arguments come from `startEverything`, which loops over nine fixed strings from `tSNR1=1` to `residuals2=1` and always passes all of them. The comparison that follows, `expectSameResults`, matches that: it demands seven `.map` files and two `.stc` files on the Linux side. Together they can describe one situation only, in which every output is requested.

That leaves out how people use the program. Someone who wants a single map turns on a single switch, and the voxel engine and the saving code then probably take a different route than when everything is requested. A fault there that appears only in the Windows build would pass these tests.

The second gap is more specific to Windows. Both existing comparisons start in scratch folders that hold only the inputs, so no saved file ever lands on an existing one. The package writes through temporary files, and putting a temporary file in the place of an existing file is an operation where Windows and POSIX differ. A second comparison in the same folder is ordinary use, and it deserves a case.

The third gap concerns what a silent plug-in proves. The test that copies `Quorvis.exe` as `Viewer.exe` next to `Tandrel.dll` expects exit status 1 and silence. The intended cause is the program's name. The same silence could also come from the copying itself, for instance if the plug-in needed something else from the package folder. A control with the same two files under their own names separates these causes.

For the switches, I keep their names once in `kOutputs` and let a new `startWith` turn on whichever it is given. `startEverything` becomes a call of it with the full list. For the full list the arguments stay as they are today: `--set tSNR1=1` first, through `--set residuals2=1`, then the two designs. For `Fmap` alone, the switch part shrinks to the single pair `--set Fmap=1`, and the design settings follow as before.

I do not send `=0` for the other switches, because these tests do not establish what each switch defaults to. The single-output case therefore says nothing about how many files appear. It requires that both builds leave the same files with the same contents, and that they leave more than the inputs. If a switch were on by default, the case would still be right, since both builds would honour that default.

This is why the counts have to leave `expectSameResults`. With `Fmap` alone, a run that saves one map is correct, yet the present check of seven maps and two `.stc` files would reject it. I move the two counts unchanged into `expectEveryOutput` and call it in every case that compares the builds with all switches on, so the existing cases lose nothing. In their place, `expectSameResults` gains a check that the Linux folder holds more files than `kInputs` names. Without it, two builds that both saved nothing would agree.

Three new cases would repeat the same block again: two folders, the arguments with `QUORVIS_PATH` in front, one process on Linux and one under Wine. I put that into `BothBuilds`, which owns the two folders and the latest result of each build. It also suits the second run, because calling `run` again reuses the folders and replaces the results, and `expectSameResults` then judges the latest pair. I considered passing four arguments around as today, but the second run would need a second pair of result variables and could easily compare the wrong ones.

For the second run, repeating the identical comparison would be too weak. If the package silently kept its old files, they would already be equal to what Linux writes again, and nothing would fail. The data has to change between the runs, while the designs and the file names stay the same.

I change it by swapping the first half of the run's voxel bytes with the second half, using `readImage`, `std::swap_ranges` and `writeImage`. The sizes and the data type are untouched, and no new voxel value is invented, so this works for any data type. For a run of volumes A, B, C, D, the second comparison sees C, D, A, B. The designs keep their order, so the fit and the residual time courses should change. Scaling the data would need a case for each data type.

The swapped run is written under a new name in the data folder and then copied over the input in both folders with `overwrite_existing`. Both builds thus read the same bytes, and I do not depend on how `writeImage` treats a file that already exists.

After the second run I compare the two builds again and count the outputs, so additional files beside the old ones would show as more than seven maps or two residual runs. I also check that `demo_bold_min_confounds_of_demo_task.stc` in the Windows folder has changed since the first run. That name follows the pattern the folder tests already expect. I write this check as `EXPECT_TRUE` on an inequality, because a failing `EXPECT_NE` would print two binary files into the log.

The control places the package copy in a scratch folder of its own, apart from the inputs. Otherwise the program and the plug-in would appear in the list of files on the Windows side and the comparison with Linux would fail for the wrong reason. `BothBuilds::run` therefore takes the package folder as its last argument, with `kPackage` as the default. Both this case and the renamed program use `copyPackageTo`, so they differ in the name of the program and not in which files are copied.

The cost is time: nine cases for the single switches, two comparisons in the repeated run and one for the copy, each starting Wine. I keep the new cases on the engine's own choice of instruction set instead of multiplying them by every path, since the existing parameterised test already forces each path with all outputs on. The things to watch when running them are that the Linux build exits with 0 for each single switch and that it overwrites its earlier results. I expect both, and the cases state them plainly.

@@ -1,6 +1,7 @@
 // The Windows package under Wine, through the real Windows loader: Quorvis.exe loads Tandrel.dll,
 // which finds its host with GetModuleHandleA and GetProcAddress. On the same run and designs the
-// package must save exactly what the Linux build saves, and a plug-in loaded by a program of
+// package must save exactly what the Linux build saves: with every output or one switched on, over
+// the results of an earlier run, and from a copy of the package. A plug-in loaded by a program of
 // another name must stay silent.
 
 #include <gmock/gmock.h>
@@ -28,19 +29,29 @@
 const std::string kPackage = WINDOWS_PACKAGE_DIR;
 const std::vector<std::string> kInputs = {"demo_bold.nii.gz", "demo_task.sdm", "demo_full.sdm"};
 
-// Every output switch on: all seven maps and both residual runs, of the run and designs in
+// The output switches: the seven maps, then the two residual runs.
+const std::vector<std::string> kOutputs = {"tSNR1",  "tSNR2", "tSNR3",      "R2adj1",    "R2adj2",
+                                           "R2adj3", "Fmap",  "residuals1", "residuals2"};
+
+// The switches in `outputs` on and the others left at their defaults, of the run and designs in
 // `folder` (the working folder when empty; with a trailing slash otherwise).
-std::vector<std::string> startEverything(const std::string& folder = "",
-                                         const std::string& run = "demo_bold.nii.gz") {
+std::vector<std::string> startWith(const std::vector<std::string>& outputs,
+                                   const std::string& folder = "",
+                                   const std::string& run = "demo_bold.nii.gz") {
     std::vector<std::string> arguments;
-    for (const char* setting : {"tSNR1=1", "tSNR2=1", "tSNR3=1", "R2adj1=1", "R2adj2=1", "R2adj3=1",
-                                "Fmap=1", "residuals1=1", "residuals2=1"}) {
-        arguments.insert(arguments.end(), {"--set", setting});
+    for (const std::string& output : outputs) {
+        arguments.insert(arguments.end(), {"--set", output + "=1"});
     }
     arguments.insert(arguments.end(),
                      {"--set", "sdmfile1=" + folder + "demo_task.sdm", "--set",
                       "sdmfile2=" + folder + "demo_full.sdm", "--task", "start", folder + run});
     return arguments;
+}
+
+// Every output switch on: all seven maps and both residual runs.
+std::vector<std::string> startEverything(const std::string& folder = "",
+                                         const std::string& run = "demo_bold.nii.gz") {
+    return startWith(kOutputs, folder, run);
 }
 
 // Runs a Windows program under Wine; a non-empty `instructionSet` forces the comparison's voxel
@@ -98,6 +109,30 @@
                   [&](const std::string& name) { return fs::path(name).extension() != extension; });
     return names;
 }
+
+// The host program, renamed to `program`, and the plug-in, copied side by side into `folder`.
+void copyPackageTo(const TempFolder& folder, const std::string& program) {
+    fs::copy_file(kPackage + "/Quorvis.exe", folder.path(program));
+    fs::copy_file(kPackage + "/Tandrel.dll", folder.path("Tandrel.dll"));
+}
+
+// A scratch folder for each build, and what each build said at its last run there.
+struct BothBuilds {
+    TempFolder onLinux;
+    TempFolder onWindows;
+    ProcessResult linux;
+    ProcessResult windows;
+
+    // Runs the Linux build, then the Windows package in the folder `package`, with the same
+    // arguments; `instructionSet` is that of underWine.
+    void run(const std::vector<std::string>& arguments, const std::string& instructionSet = "",
+             const std::string& package = kPackage) {
+        std::vector<std::string> onLinuxArguments = arguments;
+        onLinuxArguments.insert(onLinuxArguments.begin(), QUORVIS_PATH);
+        linux = host_test::runProcess(onLinuxArguments, onLinux.root());
+        windows = underWine(package + "/Quorvis.exe", arguments, onWindows.root(), instructionSet);
+    }
+};
 
 // What a reader of a saved map or time-course file sees: sizes, data type, statistic and display
 // range, then every voxel bit for bit. The bytes of the two headers may differ elsewhere.
@@ -123,17 +158,22 @@
     EXPECT_TRUE(std::any_of(a, a + bytes, [](unsigned char byte) { return byte != 0; }));
 }
 
-// The two runs of the comparison said the same and left the same files, with the same names and
-// the same maps, residual runs and documents: seven maps, two residual runs and no temporary file.
-void expectSameResults(const ProcessResult& linux, const TempFolder& onLinux,
-                       const ProcessResult& windows, const TempFolder& onWindows) {
+// What startEverything saves: seven maps and two residual runs.
+void expectEveryOutput(const TempFolder& folder) {
+    EXPECT_EQ(namesWithExtension(folder, ".map").size(), 7u);
+    EXPECT_EQ(namesWithExtension(folder, ".stc").size(), 2u);
+}
+
+// The last runs of the two builds said the same and left the same files, with the same names and
+// the same maps, residual runs and documents: more than the inputs, and no temporary file.
+void expectSameResults(const BothBuilds& builds) {
+    const auto& [onLinux, onWindows, linux, windows] = builds;
     ASSERT_EQ(linux.status, 0) << linux.err;
     EXPECT_EQ(windows.status, 0) << windows.err;
     EXPECT_EQ(withUnixLineEnds(windows.out), linux.out);
     EXPECT_EQ(withUnixLineEnds(windows.err), linux.err);
     ASSERT_EQ(filesUnder(onWindows), filesUnder(onLinux));
-    EXPECT_EQ(namesWithExtension(onLinux, ".map").size(), 7u);
-    EXPECT_EQ(namesWithExtension(onLinux, ".stc").size(), 2u);
+    EXPECT_GT(filesUnder(onLinux).size(), kInputs.size()) << "no output was saved";
     for (const std::string& name : filesUnder(onWindows)) {
         EXPECT_NE(fs::path(name).filename().string().front(), '.') << "left behind: " << name;
     }
@@ -164,6 +204,11 @@
         for (const std::string& name : kInputs) fs::copy_file(data.path(name), folder.path(name));
     }
 
+    void copyInputsTo(const BothBuilds& builds) const {
+        copyInputsTo(builds.onLinux);
+        copyInputsTo(builds.onWindows);
+    }
+
     // The inputs in `folder` (made where missing) inside `root`, the run renamed to `run`.
     void copyInputsTo(const TempFolder& root, const std::string& folder,
                       const std::string& run) const {
@@ -188,23 +233,62 @@
 TEST_P(WindowsPackageOnEachPath, SavesTheMapsAndResidualRunsOfTheLinuxBuildBitForBit) {
     const std::string instructionSet = GetParam();
     if (!processorRuns(instructionSet)) GTEST_SKIP() << "this processor lacks " << instructionSet;
-    TempFolder onLinux;
-    TempFolder onWindows;
-    copyInputsTo(onLinux);
-    copyInputsTo(onWindows);
-    std::vector<std::string> arguments = startEverything();
-    arguments.insert(arguments.begin(), QUORVIS_PATH);
-    const ProcessResult linux = host_test::runProcess(arguments, onLinux.root());
-    const ProcessResult windows =
-        underWine(kPackage + "/Quorvis.exe", startEverything(), onWindows.root(), instructionSet);
-
-    expectSameResults(linux, onLinux, windows, onWindows);
+    BothBuilds builds;
+    copyInputsTo(builds);
+    builds.run(startEverything(), instructionSet);
+
+    expectSameResults(builds);
+    expectEveryOutput(builds.onLinux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsPackageOnEachPath, testing::ValuesIn(pathChoices()),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return *info.param == '\0' ? std::string("chosen") : info.param;
                          });
+
+// One output switch given at a time, as a user who wants a single map or residual run gives it.
+class WindowsPackageWithOneOutput : public WindowsPackage,
+                                    public testing::WithParamInterface<std::string> {};
+
+TEST_P(WindowsPackageWithOneOutput, SavesWhatTheLinuxBuildSaves) {
+    BothBuilds builds;
+    copyInputsTo(builds);
+    builds.run(startWith({GetParam()}));
+
+    expectSameResults(builds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, WindowsPackageWithOneOutput, testing::ValuesIn(kOutputs),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Saving over an existing file is where Windows differs from Linux. The second comparison reads
+// other data under the same names, so results kept from the first cannot pass for its own.
+TEST_F(WindowsPackage, ASecondRunReplacesTheResultsOfTheFirst) {
+    const std::string residuals = "demo_bold_min_confounds_of_demo_task.stc";
+    BothBuilds builds;
+    copyInputsTo(builds);
+    builds.run(startEverything());
+    expectSameResults(builds);
+    const std::string first = host_test::readFile(builds.onWindows.path(residuals));
+
+    // The same volumes, the second half of them before the first.
+    const host_test::Image run = host_test::readImage(data.path(kInputs[0]));
+    auto* voxels = static_cast<unsigned char*>(run->data);
+    const std::size_t half = run->nvox * run->nbyper / 2;
+    std::swap_ranges(voxels, voxels + half, voxels + half);
+    const std::string swapped = data.path("swapped_bold.nii.gz");
+    host_test::writeImage(*run, swapped);
+    for (const TempFolder* folder : {&builds.onLinux, &builds.onWindows}) {
+        fs::copy_file(swapped, folder->path(kInputs[0]), fs::copy_options::overwrite_existing);
+    }
+    builds.run(startEverything());
+
+    expectSameResults(builds);
+    expectEveryOutput(builds.onLinux);
+    EXPECT_TRUE(host_test::readFile(builds.onWindows.path(residuals)) != first)
+        << residuals << " is still that of the first run";
+}
 
 // Runs in folders named in other alphabets, named so themselves, and deep enough that their
 // temporary files' names pass Windows' old limit of 260 characters: the package reads and writes
@@ -230,22 +314,17 @@
 
 TEST_P(WindowsPackageInFolder, SavesUnderTheRightNamesAndLeavesNoTemporaryFile) {
     const Placement& placement = GetParam();
-    TempFolder onLinux;
-    TempFolder onWindows;
-    copyInputsTo(onLinux, placement.folder, placement.run);
-    copyInputsTo(onWindows, placement.folder, placement.run);
-    std::vector<std::string> arguments = startEverything(placement.folder, placement.run);
-    arguments.insert(arguments.begin(), QUORVIS_PATH);
-    const ProcessResult linux = host_test::runProcess(arguments, onLinux.root());
-    const ProcessResult windows =
-        underWine(kPackage + "/Quorvis.exe", startEverything(placement.folder, placement.run),
-                  onWindows.root());
-
-    expectSameResults(linux, onLinux, windows, onWindows);
-    EXPECT_GT(onWindows.root().size() + placement.folder.size() + placement.run.size(),
+    BothBuilds builds;
+    copyInputsTo(builds.onLinux, placement.folder, placement.run);
+    copyInputsTo(builds.onWindows, placement.folder, placement.run);
+    builds.run(startEverything(placement.folder, placement.run));
+
+    expectSameResults(builds);
+    expectEveryOutput(builds.onLinux);
+    EXPECT_GT(builds.onWindows.root().size() + placement.folder.size() + placement.run.size(),
               placement.longerThan);
     const std::string stem = placement.run.substr(0, placement.run.find('.'));
-    EXPECT_THAT(filesUnder(onWindows),
+    EXPECT_THAT(filesUnder(builds.onWindows),
                 testing::Contains(placement.folder + stem + "_min_confounds_of_demo_task.stc"));
 }
 
@@ -297,11 +376,23 @@
     }
 }
 
+// The control of the test after it: the same two files, copied likewise, work under their own
+// names, so it is the program's other name that keeps the plug-in silent there.
+TEST_F(WindowsPackage, CopiedPackageSavesWhatTheLinuxBuildSaves) {
+    TempFolder package;
+    copyPackageTo(package, "Quorvis.exe");
+    BothBuilds builds;
+    copyInputsTo(builds);
+    builds.run(startEverything(), "", package.root());
+
+    expectSameResults(builds);
+    expectEveryOutput(builds.onLinux);
+}
+
 TEST_F(WindowsPackage, PluginLoadedByAProgramOfAnotherNameDoesNotInitialise) {
     TempFolder folder;
     copyInputsTo(folder);
-    fs::copy_file(kPackage + "/Quorvis.exe", folder.path("Viewer.exe"));
-    fs::copy_file(kPackage + "/Tandrel.dll", folder.path("Tandrel.dll"));
+    copyPackageTo(folder, "Viewer.exe");
     const std::vector<std::string> before = folder.fileNames();
 
     const ProcessResult result =
